The constructor of TDlg09 builds the "Trait" and "Couleur" sections from two copies of the same three "Appliquer" boxes, and sets up all three titled groups by hand. A change to one copy can easily miss the other. The shared construction should exist once, while the dialog keeps the same control names, captions, order and links between boxes.

The constructor currently creates CBw1, CBw2 and CBw3 with the captions "Appliquer au symbole entier", "Appliquer à tous les contours" and "Appliquer à tous les arcs", then creates CBc1, CBc2 and CBc3 with exactly the same captions. The two Lier calls that link each trio come at the end, away from the boxes they concern. Around this, "Trait", "Style" and "Couleur" each repeat the same steps: make a QGroupBox, give it a QVBoxLayout, and later add the box to the dialog's layout. If someone rewords a caption or forgets one Lier call, the thickness and colour sections start to differ, and nothing in the code says that they should match.

I put the trio into one helper, CasesPortee, which creates the three boxes and links them, and the titled box into another, Groupe, which returns the inner layout. CasesPortee assigns the existing members through references to pointers, because CBw1 to CBc3 are public members that a test or another part of the program may use by name. Grouping them in a structure or an array would be tidier on paper, but it would change the class's interface for no gain here.

The object names need care, since the dialog's control values are stored under them in the options file and the tests find controls by them. CasesPortee takes a prefix and adds the digit: "CBw" gives "CBw1", "CBw2" and "CBw3", and "CBc" gives "CBc1", "CBc2" and "CBc3", the same strings the constructor writes out today. For this, Case has to accept a QString name instead of a const char*; the literal "CBs" still converts implicitly, as literals already do in setObjectName("Dlg09"). The cost is that a search for the quoted name "CBw1" no longer finds its creation, so the helper's comment states the numbering.

Two orderings shift slightly. Groupe adds the box to the dialog's layout before its controls exist, whereas now it is added after them. The boxes still enter the layout as "Trait", "Style", "Couleur", and the controls are still created in the same sequence, so the layout and the tab order should not change. The thickness trio is also linked before the colour controls are created, which is harmless because nothing toggles a box during construction of the groups. CBs stays a direct Case call: it is a single box whose caption depends on arc, so forcing it into the trio helper would only add a parameter.

A test should construct the dialog once with a contour and once with an arc, and look up all seven boxes by object name. It should compare the captions of the two trios, and check that checking CBw1 checks CBw2 and CBw3 but leaves CBc1, CBc2 and CBc3 alone, with the same check the other way round for CBc1. That last point matters most, since a mistake in the arguments passed to CasesPortee would show up there.

@@ -19,7 +19,7 @@
 
 namespace {
 
-QCheckBox* Case(const char* nom, const char* texte, QLayout* l)
+QCheckBox* Case(const QString& nom, const char* texte, QLayout* l)
 {
     auto* c = new QCheckBox(QString::fromUtf8(texte));
     c->setObjectName(nom);
@@ -40,38 +40,43 @@
     });
 }
 
+// A titled box added to l; its controls go into the layout returned.
+QVBoxLayout* Groupe(const char* titre, QLayout* l)
+{
+    auto* g = new QGroupBox(QString::fromUtf8(titre));
+    l->addWidget(g);
+    return new QVBoxLayout(g);
+}
+
+// The three linked "Appliquer" boxes of a group, named nom followed by 1, 2 and 3.
+void CasesPortee(const QString& nom, QLayout* l, QCheckBox*& tous, QCheckBox*& contours, QCheckBox*& arcs)
+{
+    tous = Case(nom + "1", "Appliquer au symbole entier", l);
+    contours = Case(nom + "2", "Appliquer à tous les contours", l);
+    arcs = Case(nom + "3", "Appliquer à tous les arcs", l);
+    Lier(tous, contours, arcs);
+}
+
 } // namespace
 
 TDlg09::TDlg09(TContour* contour, TArc* arc, QWidget* parent) : TDialogueMemorise(parent), Contour(contour), Arc(arc)
 {
     setObjectName("Dlg09");
     auto* l = new QVBoxLayout(this);
-    auto* trait = new QGroupBox("Trait");
-    auto* vt = new QVBoxLayout(trait);
+    auto* vt = Groupe("Trait", l);
     SN1 = EntreeNombre("SN1", "Epaisseur", "mm", 0, 10, 0.1, true);
     vt->addWidget(SN1);
-    CBw1 = Case("CBw1", "Appliquer au symbole entier", vt);
-    CBw2 = Case("CBw2", "Appliquer à tous les contours", vt);
-    CBw3 = Case("CBw3", "Appliquer à tous les arcs", vt);
-    l->addWidget(trait);
-    auto* style = new QGroupBox("Style");
-    auto* vs = new QVBoxLayout(style);
+    CasesPortee("CBw", vt, CBw1, CBw2, CBw3);
+    auto* vs = Groupe("Style", l);
     CoB1 = Nomme(new QComboBox, "CoB1");
     vs->addWidget(CoB1);
     // The box names the kind of object being edited, so its meaning depends on whether arc was
     // given.
     CBs = Case("CBs", arc ? "Appliquer à tous les arcs" : "Appliquer à tous les contours", vs);
-    l->addWidget(style);
-    auto* couleur = new QGroupBox("Couleur");
-    auto* vc = new QVBoxLayout(couleur);
+    auto* vc = Groupe("Couleur", l);
     ColorPanel = PastilleCouleur("ColorPanel");
     vc->addWidget(ColorPanel);
-    CBc1 = Case("CBc1", "Appliquer au symbole entier", vc);
-    CBc2 = Case("CBc2", "Appliquer à tous les contours", vc);
-    CBc3 = Case("CBc3", "Appliquer à tous les arcs", vc);
-    l->addWidget(couleur);
-    Lier(CBw1, CBw2, CBw3);
-    Lier(CBc1, CBc2, CBc3);
+    CasesPortee("CBc", vc, CBc1, CBc2, CBc3);
     BoutonsDialogue(this, l, "Dlg_Modif_contour", [this] { OKClick(); });
     // FormShow is virtual, and a call from the base constructor would not reach this override; it
     // also needs the controls built above.
